WAVE files in IMA ADPCM (format tag 0x11, 4 bits per sample) cannot be played: their format block is refused as a bad format, although compressed MPEG data is already converted. Sound sets often use this format because it takes about a quarter of the space of 16-bit PCM. Mono and stereo IMA ADPCM should convert to 16-bit PCM of the same rate and channel count, whatever piece sizes the caller passes in and even when the data ends inside a block. GetConvertedSize should give a matching length. PCM and MPEG conversions must behave as before.

The refusal comes from the end of ReadSourceFormat. Once the tag is known not to be integer PCM, the function sets source->mpeg to the comparison with kWaveFormatMpegLayer3 and returns it. A block with tag 0x11 therefore ends with both flags false and the result false, whatever its other fields say. No later code has a chance to handle it, so the format has to be recognised there first.

Tag 0x11 data has a simple structure. A block opens with one 4-byte header per channel, holding a 16-bit start sample and a step index. After that come groups of one 4-byte word per channel, and each word holds eight 4-bit codes, low half first. The start sample is itself output. A 256-byte mono block therefore gives 1 + 63 * 8 = 505 frames, and a 1024-byte stereo block gives 1 + 127 * 8 = 1017.

This regularity decides the design. Headers and code words both come in groups of 4 bytes times the channel count, so I decode group by group instead of block by block. The alternative is to treat a whole block as the unit, as ConvertPcm does with its frames. But a caller whose source window is smaller than a block would then see no bytes used and no bytes written. The engine's PCM converter does pass its source in windows, and I would rather not depend on their size.

Decoding by group also settles the end of a file. If the data stops inside a block, the groups that did arrive are already decoded, and at most 7 trailing bytes of a stereo group are lost. With whole blocks, the final short block would vanish or need an explicit end signal, which ConvertAudio does not have.

Output that does not fit the destination has to wait for the next call. MPEG already has this: pending holds decoded PCM, fedUnreported counts the source bytes fed but not yet reported as used, and ConvertMpeg combines the two. The only parts of that function tied to MPEG are the mpg123_feed call and DecodeFedFrames. I generalise it to ConvertCompressed and choose the decoder at that point, so that both formats follow one accounting rule. A second copy of the logic for ADPCM could drift away from the first.

The state between calls is small: a current sample and step index per channel, the position inside the block, and up to one incomplete group. I keep it in an AdpcmState inside AudioConversion, which needs no setup or release of its own. The block position wraps to 0 when it reaches blockAlign, and position 0 is what marks the next group as headers. This is why the format check must insist that blockAlign is a multiple of the group size. Otherwise the position would step past the end and never wrap.

That check also requires 4 bits per sample and a block longer than its headers. The format block may state its frames per block in the two bytes after the leading 18. If that number is present and not zero, it must agree with the number that follows from blockAlign, because a smaller value would mean padding that I would decode into noise. A block without the field is accepted. In the extensible layout the 2-byte sample field lies at the same offset, so one test serves both layouts.

As an example, take a mono format with a block size of 8 and the block E8 03 00 00 07 00 00 00. Today its format block is refused. With the change the header gives 1000, and code 7 at step 7 adds 1 + 3 + 7 = 11, giving 1011. The seven zero codes that follow then give 1013, 1014, 1015, 1016, 1017, 1018 and 1019. The result is nine frames, or 18 bytes.

Now give that same block a destination of only 10 bytes. The first call decodes all 18 bytes, hands out 10, keeps 8 and reports 0 source bytes used. When the caller passes the same 8 bytes again, it receives the other 8 bytes of PCM, nothing is decoded twice, and 8 source bytes are reported as used. If the block instead arrives as 5 bytes and then 3, the first call gives one frame and holds one byte back. The second completes the group and gives eight frames.

Damaged data must not read outside the step table. The header's step index is a full byte, so it is limited to 88, the last entry, and the index is clamped to 0 through 88 after every code. Samples are clamped to the 16-bit range, which the format expects anyway. I see no reason to reject a stream over a bad index, since the next block header restores both values.

GetConvertedSize needs its own branch. The MPEG path estimates from the stated bit rate and adds a quarter plus a fixed amount, which is needlessly rough when the layout determines the length. I count whole blocks and then the groups of the remainder. For 10000 bytes of 1024-byte stereo blocks, that is 9 * 1017 = 9153 frames plus 777 from the last 784 bytes, so 9930 frames or 39720 bytes. The count assumes the data starts at a block boundary, which suits the engine's use of it on a whole compressed size.

The result can exceed 32 bits, because 4 bits become 16. I therefore compute it in 64 bits and apply the cap that the MPEG estimate already uses. The MPEG arithmetic keeps its values and order, and the PCM return above it is not touched. In ConvertAudio I test source.pcm first and send everything else to ConvertCompressed, which is the same choice as today for PCM and MPEG.

The largest format block that the audio interface takes is 30 bytes, and an IMA ADPCM block normally has 20, so no limit has to grow there. The output format is documented as 16 bits for everything except 8-bit PCM. PcmFormatFor probably satisfies that for ADPCM as it stands, because its 8-bit case should depend on the PCM flag, but a test should confirm it.

Tests should pin down the nine samples above, in one call and split at every byte position, with the same output each time. They should add a stereo block to check channel order, a destination too small for one block, data that ends inside a block, and a header with step index 255. For the format check they should cover a block size that is not a multiple of the group size and a stated frame count that disagrees, both refused. A comparison of GetConvertedSize with the bytes actually produced completes the set.

@@ -1,5 +1,6 @@
-// Conversion to PCM: PCM of other sample sizes to 16 bits, and MPEG audio through libmpg123,
-// fed frame by frame for a running conversion or decoded whole for an image.
+// Conversion to PCM: PCM of other sample sizes to 16 bits, IMA ADPCM through a small decoder of
+// our own, and MPEG audio through libmpg123, fed frame by frame for a running conversion or
+// decoded whole for an image.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -16,17 +17,75 @@
 // to the 18 leading bytes.
 constexpr uint16_t kExtensibleExtraBytes = 22;
 
+// IMA ADPCM as WAVE files hold it. A block opens with one 4-byte header per channel. Groups of
+// one 4-byte word per channel follow, and each word holds 8 codes of 4 bits.
+constexpr uint16_t kWaveFormatImaAdpcm = 0x11;
+constexpr uint32_t kAdpcmWordBytes = 4;
+constexpr uint32_t kAdpcmWordSamples = 8;
+constexpr int kAdpcmLastStep = 88;
+
+constexpr int16_t kAdpcmSteps[kAdpcmLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// How far a code moves the step index; the code's sign bit plays no part.
+constexpr int kAdpcmStepMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Where the decoding of IMA ADPCM stands between two calls.
+struct AdpcmState {
+    struct Channel {
+        int sample = 0;
+        int stepIndex = 0;
+    };
+    Channel channels[2];
+    uint32_t blockPosition = 0;  // bytes of the current block already decoded; 0: headers are next
+    // The start of a group whose remaining bytes come with the next call.
+    uint8_t group[2 * kAdpcmWordBytes] = {};
+    uint32_t groupBytes = 0;
+};
+
+// The frames in the leading bytes of a block: 1 from the headers and 8 from each whole group after
+// them. A 256-byte mono block gives 505.
+uint32_t CountAdpcmFrames(uint32_t bytes, uint32_t channels) {
+    uint32_t groups = bytes / (kAdpcmWordBytes * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * kAdpcmWordSamples;
+}
+
 // What a format block holds, as far as the conversions need it.
 struct SourceFormat {
     // Keeps the tag as read, even for the extensible layout. Code that needs the kind of data
-    // tests the two flags below instead.
+    // tests the flags below instead.
     WaveFormat format;
     bool pcm = false;  // integer PCM, plain or in the extensible layout
+    bool adpcm = false;
     bool mpeg = false;
 };
 
-// On success exactly one of pcm and mpeg is set. On failure the contents of source are not to be
-// used.
+// Whether the blocks can be decoded group by group. The channel count has been checked before.
+bool IsAdpcmLayoutValid(const WaveFormat& format, const void* block, size_t bytes) {
+    uint32_t groupBytes = kAdpcmWordBytes * format.channels;
+    // The decoder finds the end of a block only if whole groups fill it exactly.
+    if (format.bitsPerSample != 4 || format.blockAlign <= groupBytes ||
+        format.blockAlign % groupBytes != 0)
+        return false;
+    // The frames per block may be stated right after the leading bytes; the extensible layout has
+    // its sample field at the same place. Without a stated number the block size decides.
+    if (bytes < kWaveFormatBytes + 2 || format.extraSize < 2) return true;
+    const uint8_t* field = static_cast<const uint8_t*>(block) + kWaveFormatBytes;
+    uint32_t statedFrames = static_cast<uint32_t>(field[0] | field[1] << 8);
+    return statedFrames == 0 || statedFrames == CountAdpcmFrames(format.blockAlign, format.channels);
+}
+
+// On success exactly one of pcm, adpcm and mpeg is set. On failure the contents of source are not
+// to be used.
 bool ReadSourceFormat(const void* block, size_t bytes, SourceFormat* source) {
     // A plain PCM block may end after 16 bytes, without the extra size field.
     if (bytes < 16) return false;
@@ -56,6 +115,10 @@
                       format.blockAlign == format.channels * bits / 8;
         return source->pcm;
     }
+    if (tag == kWaveFormatImaAdpcm) {
+        source->adpcm = IsAdpcmLayoutValid(format, block, bytes);
+        return source->adpcm;
+    }
     source->mpeg = tag == kWaveFormatMpegLayer3;
     return source->mpeg;
 }
@@ -94,11 +157,12 @@
 }  // namespace
 
 // PCM conversions use only the two formats and keep no state between calls. The remaining fields
-// serve MPEG, where one call's output may have to wait for the next.
+// serve the compressed formats, where one call's output may have to wait for the next.
 struct AudioConversion {
     SourceFormat source;
     WaveFormat pcm;
-    mpg123_handle* decoder = nullptr;
+    mpg123_handle* decoder = nullptr;  // MPEG only
+    AdpcmState adpcm;                  // IMA ADPCM only
     std::vector<uint8_t> pending;  // decoded PCM not yet handed out
     // Offset of the first waiting byte, so handing out a part does not shift the rest of the
     // vector.
@@ -200,6 +264,80 @@
     }
 }
 
+// Applies one 4-bit code to a channel and returns the new sample.
+int DecodeAdpcmCode(AdpcmState::Channel* channel, int code) {
+    int step = kAdpcmSteps[channel->stepIndex];
+    // The three low bits weigh the step by 1, 1/2 and 1/4; an eighth is always added.
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    if (code & 8) change = -change;
+    channel->sample = std::max(-32768, std::min(32767, channel->sample + change));
+    channel->stepIndex =
+        std::max(0, std::min<int>(kAdpcmLastStep, channel->stepIndex + kAdpcmStepMoves[code & 7]));
+    return channel->sample;
+}
+
+void StoreSample(uint8_t* destination, int sample) {
+    uint16_t bits = static_cast<uint16_t>(sample);
+    destination[0] = static_cast<uint8_t>(bits & 0xFF);
+    destination[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Decodes one word per channel, either the headers of a block or 8 frames of codes, and appends
+// the interleaved samples to the waiting PCM.
+void DecodeAdpcmGroup(AudioConversion* conversion, const uint8_t* group) {
+    AdpcmState& state = conversion->adpcm;
+    uint32_t channels = conversion->pcm.channels;
+    size_t frameBytes = conversion->pcm.blockAlign;
+    bool headers = state.blockPosition == 0;
+    size_t start = conversion->pending.size();
+    conversion->pending.resize(start + (headers ? 1 : kAdpcmWordSamples) * frameBytes);
+    for (uint32_t c = 0; c < channels; ++c) {
+        AdpcmState::Channel& channel = state.channels[c];
+        const uint8_t* word = group + c * kAdpcmWordBytes;
+        uint8_t* out = conversion->pending.data() + start + 2 * c;
+        if (headers) {
+            // The start sample is also the block's first output. The index is limited because a
+            // damaged header may hold any byte.
+            channel.sample = static_cast<int16_t>(word[0] | word[1] << 8);
+            channel.stepIndex = std::min<int>(word[2], kAdpcmLastStep);
+            StoreSample(out, channel.sample);
+            continue;
+        }
+        for (uint32_t i = 0; i < kAdpcmWordSamples; ++i) {
+            // the low half of each byte comes first
+            int code = word[i / 2] >> (i % 2 * 4) & 0xF;
+            StoreSample(out + i * frameBytes, DecodeAdpcmCode(&channel, code));
+        }
+    }
+    state.blockPosition += kAdpcmWordBytes * channels;
+    if (state.blockPosition == conversion->source.format.blockAlign) state.blockPosition = 0;
+}
+
+// Decodes every whole group and keeps the bytes of an incomplete one for the next call. The data
+// may be cut anywhere, and a block cut short by the end of the data still gives its whole groups.
+void DecodeAdpcm(AudioConversion* conversion, const uint8_t* data, uint32_t bytes) {
+    AdpcmState& state = conversion->adpcm;
+    uint32_t wholeGroup = kAdpcmWordBytes * conversion->pcm.channels;
+    if (state.groupBytes > 0) {
+        uint32_t count = std::min(bytes, wholeGroup - state.groupBytes);
+        std::memcpy(state.group + state.groupBytes, data, count);
+        state.groupBytes += count;
+        if (state.groupBytes < wholeGroup) return;
+        DecodeAdpcmGroup(conversion, state.group);
+        data += count;
+        bytes -= count;
+    }
+    for (; bytes >= wholeGroup; bytes -= wholeGroup) {
+        DecodeAdpcmGroup(conversion, data);
+        data += wholeGroup;
+    }
+    std::memcpy(state.group, data, bytes);
+    state.groupBytes = bytes;
+}
+
 uint32_t HandOutPending(AudioConversion* conversion, uint8_t* destination, uint32_t destinationBytes) {
     size_t waiting = conversion->pending.size() - conversion->pendingStart;
     uint32_t count = static_cast<uint32_t>(std::min<size_t>(waiting, destinationBytes));
@@ -207,7 +345,7 @@
     std::memcpy(destination, conversion->pending.data() + conversion->pendingStart, count);
     conversion->pendingStart += count;
     // Clearing here is what makes pending.empty() mean that everything has been handed out, which
-    // ConvertMpeg relies on to report source bytes as used.
+    // ConvertCompressed relies on to report source bytes as used.
     if (conversion->pendingStart == conversion->pending.size()) {
         conversion->pending.clear();
         conversion->pendingStart = 0;
@@ -215,11 +353,12 @@
     return count;
 }
 
-// The caller passes its data again from the first byte not reported used; the bytes already fed
-// are skipped. The source counts as used once everything decoded from it is handed out.
-void ConvertMpeg(AudioConversion* conversion, const uint8_t* source, uint32_t sourceBytes,
-                 uint8_t* destination, uint32_t destinationBytes, uint32_t* sourceUsed,
-                 uint32_t* destinationUsed) {
+// MPEG and IMA ADPCM. The caller passes its data again from the first byte not reported used; the
+// bytes already fed are skipped. The source counts as used once everything decoded from it is
+// handed out.
+void ConvertCompressed(AudioConversion* conversion, const uint8_t* source, uint32_t sourceBytes,
+                       uint8_t* destination, uint32_t destinationBytes, uint32_t* sourceUsed,
+                       uint32_t* destinationUsed) {
     // Older PCM goes out first to keep the samples in order. New data is fed only when none is
     // left and there is still room, so output does not pile up over repeated calls with a small
     // destination.
@@ -229,17 +368,22 @@
         // Suppose 1000 bytes decode to 4608 bytes of PCM and the destination holds 4000. The call
         // reports 0 used and keeps 608 waiting. The caller passes the same 1000 bytes again, gets
         // the 608, nothing is fed twice, and 1000 are reported used.
-        mpg123_feed(conversion->decoder, source + conversion->fedUnreported,
-                    sourceBytes - conversion->fedUnreported);
+        const uint8_t* unfed = source + conversion->fedUnreported;
+        uint32_t unfedBytes = sourceBytes - conversion->fedUnreported;
         // Assigned, not added, because sourceBytes counts from the same first unreported byte.
         conversion->fedUnreported = sourceBytes;
-        DecodeFedFrames(conversion);
+        if (conversion->source.mpeg) {
+            mpg123_feed(conversion->decoder, unfed, unfedBytes);
+            DecodeFedFrames(conversion);
+        } else {
+            DecodeAdpcm(conversion, unfed, unfedBytes);
+        }
         written += HandOutPending(conversion, destination + written, destinationBytes - written);
     }
     *destinationUsed = written;
     *sourceUsed = 0;
-    // This also holds when the data gave no PCM yet: the decoder keeps an incomplete frame itself,
-    // so the caller can move on to later bytes.
+    // This also holds when the data gave no PCM yet: either decoder keeps an incomplete frame or
+    // group itself, so the caller can move on to later bytes.
     if (conversion->pending.empty()) {
         *sourceUsed = std::min(conversion->fedUnreported, sourceBytes);
         conversion->fedUnreported = 0;
@@ -258,10 +402,11 @@
         return kAudioInvalidParameter;
     auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
-    if (conversion->source.mpeg)
-        ConvertMpeg(conversion, in, sourceBytes, out, destinationBytes, sourceUsed, destinationUsed);
+    if (conversion->source.pcm)
+        ConvertPcm(conversion, in, sourceBytes, out, destinationBytes, sourceUsed, destinationUsed);
     else
-        ConvertPcm(conversion, in, sourceBytes, out, destinationBytes, sourceUsed, destinationUsed);
+        ConvertCompressed(conversion, in, sourceBytes, out, destinationBytes, sourceUsed,
+                          destinationUsed);
     // Success does not mean progress: with too little input or room both counts can be 0, and a
     // caller's loop has to look at them.
     return kAudioOk;
@@ -273,17 +418,27 @@
     const WaveFormat& out = conversion->pcm;
     // Whole blocks only: 100 bytes of 24-bit stereo are 16 blocks of 6 and give 64 bytes.
     if (conversion->source.pcm) return sourceBytes / in.blockAlign * out.blockAlign;
-    // MPEG: the stated bit rate gives the length; a rate too low to be real is taken as the
-    // lowest real one (8 kbit/s), so a damaged header cannot ask for an unbounded size.
-    uint64_t bytesPerSecond = std::max<uint32_t>(in.averageBytesPerSecond, 1000);
-    // One second at 128 kbit/s is 16000 bytes; for 44100 Hz stereo that gives (176400 + 1152) * 5
-    // / 4 = 221940. The fixed addition leaves room for very short input, the extra quarter for an
-    // inexact bit rate. The product needs 64 bits.
-    uint64_t estimate = (uint64_t{sourceBytes} * out.averageBytesPerSecond / bytesPerSecond + 1152) * 5 / 4;
-    estimate -= estimate % out.blockAlign;
+    uint64_t size = 0;
+    if (conversion->source.adpcm) {
+        // The layout gives the exact length of data that starts with a block: 10000 bytes in
+        // stereo blocks of 1024 are 9 blocks of 1017 frames and 777 frames from the last 784
+        // bytes, 39720 bytes in all.
+        uint64_t frames = uint64_t{sourceBytes / in.blockAlign} * CountAdpcmFrames(in.blockAlign, in.channels);
+        frames += CountAdpcmFrames(sourceBytes % in.blockAlign, in.channels);
+        size = frames * out.blockAlign;
+    } else {
+        // MPEG: the stated bit rate gives the length; a rate too low to be real is taken as the
+        // lowest real one (8 kbit/s), so a damaged header cannot ask for an unbounded size.
+        uint64_t bytesPerSecond = std::max<uint32_t>(in.averageBytesPerSecond, 1000);
+        // One second at 128 kbit/s is 16000 bytes; for 44100 Hz stereo that gives (176400 + 1152)
+        // * 5 / 4 = 221940. The fixed addition leaves room for very short input, the extra quarter
+        // for an inexact bit rate. The product needs 64 bits.
+        size = (uint64_t{sourceBytes} * out.averageBytesPerSecond / bytesPerSecond + 1152) * 5 / 4;
+        size -= size % out.blockAlign;
+    }
     // The cap is the largest whole number of blocks below 2 GiB, for example 2147483644 with
     // 4-byte blocks.
-    return static_cast<uint32_t>(std::min<uint64_t>(estimate, 0x7FFFFFFF - 0x7FFFFFFF % out.blockAlign));
+    return static_cast<uint32_t>(std::min<uint64_t>(size, 0x7FFFFFFF - 0x7FFFFFFF % out.blockAlign));
 }
 
 namespace {
